The display-name tests pin only part of the order in which names are tried. Among the token claims, nothing shows name winning over nickname, or nickname winning over email. Between the two tokens, no lookup offers a name in both at once, so reading the access token before the ID token would go unnoticed. The tests should fail if either order changes, including when the back end cannot be reached or its answer breaks off. A player with several possible names would otherwise see a different label with no test failing. The launcher's behaviour stays as it is.

The lookup has two orders inside it. Within one token, the first non-empty string among preferred_username, name, nickname and email is taken. Between sources, the back end comes first, then the claims of the ID token, then those of the access token, then "Adventurer". The header display_name.hpp documents both orders, so they are a contract that I can test against and not a guess about the implementation.

The claim table covers the first order only partly. Its comment says what it shows: preferred_username wins over the rest, name is used when that is empty, nickname when the two before it are not strings, and email when it stands alone. In "all four" the winner is the top claim, which says nothing about how the other three rank among themselves. A reader that tried nickname before name would still return "pu" there, and it would still return "Ann" for "empty preferred_username", because that token has no nickname.

One input makes the gap concrete. For the claims {"email":"e@x","nickname":"nick","name":"Nm"}, the documented answer is "Nm", while a reader with name and nickname swapped answers "nick". No such token is in the table according to its comment, so the swap would pass. With that token as a case, the swapped reader fails on it. Dropping name as well leaves nickname and email, where "nick" must win, and that settles the last pair.

I also want a case where the first three claims are present but empty and email holds "e@x". Email standing alone shows that it is read at all. It does not show that the reader keeps going past three empty strings in a row. I keep the members in reverse order, as "all four" does, so a reader that simply took the first member in the text would give "e@x" for the name and nickname cases and fail there.

The order between tokens has the same weakness. In the test for bodies that cannot be read, the access token is a string such as "at-cut-name-404", which is not a JSON Web Token and yields no name. If the lookup read the access token first, it would find nothing there, move on to the ID token and still return "FromId". The expectation is right, but the input cannot tell the two orders apart.

Giving that access token its own preferred_username of "FromAccess" fixes this without touching the expectation. The correct order still returns "FromId", while a swapped order returns "FromAccess" and fails. The token was varied by status before, but the expectations around it concern only the name and the log lines, so one token shared by the cases is enough. It still goes through secret(), so the fixture keeps checking that it never reaches standard error.

The remaining combinations deserve a table of their own. The test that goes down the chain describes an ID token without claims, then an access token with an email claim, then nothing usable, so it never sets one token's name against the other's. I use unreachable_endpoints() for the new table, because it removes the back end from the question and also shows that a refused connection still leads to the claims. A fake server answering without a name would work too, but it needs more setup and would bring a log line that has nothing to do with the order.

The most telling case in that table is an ID token with only an email next to an access token with a preferred_username. A lookup that merged the claims of both tokens and then applied the claim order would return "FromAccess". The documented one finishes with the ID token first and returns "id@example.com". The other cases cover both tokens named, an ID token whose claims are readable but hold no name, no ID token at all, an opaque access token beside a named ID token, and two readable tokens without a name, which must end at "Adventurer".

I considered giving the back-end answer table named access tokens as well. That table also checks how an echoed token is masked in the log, and I prefer to leave its inputs alone, since the unreadable-body test already covers the token order with a server that responds. I also leave log expectations out of the new table: its subject is which name wins, and the header promises nothing about logging.

The ID token column is a std::optional<std::string>, which converts to the std::optional<std::string_view> that fetch_display_name takes. The view points into the table, which outlives the call. Since the file names std::optional directly, I include its header, and I include <string_view> for the parameter type the column converts to. The comment above the claim table has to change too, because its list of what the cases show would no longer be complete.

@@ -1,6 +1,8 @@
 // The display-name lookup: back end first, then token claims, then the placeholder.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,8 @@
            platform::base64_encode(claims_json, Base64Alphabet::UrlSafe, padding) + ".c2ln";
 }
 
-// The cases show preferred_username winning over the rest, then name when that is empty, then
-// nickname when the two before it are not strings, and email when it stands alone.
+// The cases show preferred_username winning over the rest, name over nickname and email, and
+// nickname over email. A claim that is missing, empty or not a string gives way to the next one.
 TEST(NameFromTokenClaims, TakesTheFirstNonEmptyStringClaimInOrder) {
     struct Case {
         const char* label;
@@ -41,6 +43,14 @@
          jwt_with_claims(
              R"({"email":"e@x","nickname":"nick","name":"Nm","preferred_username":"pu"})"),
          "pu"},
+        // Without the claims ahead of it, the next one in the order must win, not the next in the
+        // text.
+        {"name before nickname",
+         jwt_with_claims(R"({"email":"e@x","nickname":"nick","name":"Nm"})"), "Nm"},
+        {"nickname before email", jwt_with_claims(R"({"email":"e@x","nickname":"nick"})"), "nick"},
+        {"email after three empty claims",
+         jwt_with_claims(R"({"email":"e@x","nickname":"","name":"","preferred_username":""})"),
+         "e@x"},
         {"empty preferred_username", jwt_with_claims(R"({"preferred_username":"","name":"Ann"})"),
          "Ann"},
         {"non-string skipped",
@@ -175,6 +185,8 @@
 // without a word. The name then comes from the ID token either way.
 TEST_F(DisplayNameTest, ABodyThatCannotBeReadAfterTheStatusLineFallsBackToTheClaims) {
     const std::string id_token = jwt_with_claims(R"({"preferred_username":"FromId"})");
+    // Carries a name as well, so a lookup that read the access token first would show it.
+    const std::string access = secret(jwt_with_claims(R"({"preferred_username":"FromAccess"})"));
     struct Case {
         const char* label;
         int status;
@@ -200,9 +212,7 @@
         backend.start();
         idp.start();
         std::size_t before = log_lines().size();
-        EXPECT_EQ(fetch_display_name(endpoints_for(backend, idp),
-                                     secret("at-cut-name-" + std::to_string(c.status)), id_token),
-                  "FromId");
+        EXPECT_EQ(fetch_display_name(endpoints_for(backend, idp), access, id_token), "FromId");
         auto lines = log_lines();
         std::vector<std::string> mine(lines.begin() + static_cast<long>(before), lines.end());
         // Comparing whole vectors in the other branch checks the number of lines and their text at
@@ -211,6 +221,37 @@
             EXPECT_TRUE(mine.empty()) << log_text();
         else
             EXPECT_EQ(mine, std::vector<std::string>{c.log});
+    }
+}
+
+// With no back end to ask, the two tokens are all there is to read, so the result shows which of
+// them was taken.
+TEST_F(DisplayNameTest, TheIdTokenIsReadBeforeTheAccessTokenWhenTheBackEndIsUnreachable) {
+    const std::string named_id = jwt_with_claims(R"({"preferred_username":"FromId"})");
+    const std::string named_access = jwt_with_claims(R"({"preferred_username":"FromAccess"})");
+    // Readable claims, but none that can serve as a name.
+    const std::string nameless = jwt_with_claims(R"({"sub":"u1","email":""})");
+    struct Case {
+        const char* label;
+        std::optional<std::string> id_token;
+        std::string access_token;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"both named", named_id, named_access, "FromId"},
+        // The last claim of the ID token still beats the first claim of the access token, so the
+        // claims of the two must not be pooled.
+        {"ID token with only an email", jwt_with_claims(R"({"email":"id@example.com"})"),
+         named_access, "id@example.com"},
+        {"ID token without a name", nameless, named_access, "FromAccess"},
+        {"no ID token", std::nullopt, named_access, "FromAccess"},
+        {"opaque access token", named_id, "opaque-access-5130", "FromId"},
+        {"neither named", nameless, nameless, "Adventurer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fetch_display_name(unreachable_endpoints(), secret(c.access_token), c.id_token),
+                  c.name);
     }
 }
 
